When SIGINT, SIGTERM or the exit of the parent process cancels the run, the context's cause says only "context canceled". Whoever reads it cannot tell a Ctrl-C from a supervisor's SIGTERM or a client that has gone away. The cause should name the signal and, when the signal carries a sender's pid, that pid. For the parent's exit it should name the parent's pid. Whatever happens first must remain the reported reason. Code that recognises the standard cancellation error must keep working, although the text of the cause becomes longer.

Three events lead to the same parameterless `cancel()` today: a signal read from the signalfd, a report from the parent's pidfd, and a parent found to be already gone in `Install`. That function queues `cancel_()` on `canceller_`, and `cancel_()` receives no argument. By the time the context ends, the difference between these events is lost, although the code knew it one call earlier. The signal callback even reads a full `signalfd_siginfo` and uses nothing from it.

The context library already has the right place for this information. `CancelFunc` takes an optional cause, the first call wins, and `Cause()` returns what that call gave, or `kErrCanceled` when it was empty. `Err()` remains `kErrCanceled` for a cancelled context whatever the cause is. So I need no new channel and no new member. I only have to build a meaningful error at the point where the event is known and pass it along.

The cause has to keep matching `kErrCanceled`, because some code probably tests `Cause()` with `Is`. I therefore build each cause with `Wrap(base::kErrCanceled, ...)`, the same helper the file uses for its other errors. The text then puts the reason first and ends in "context canceled". A fresh `Error::New` would read just as well, but it would break the identity check and make an ordinary shutdown look like a failure.

For example, suppose process 4242 sends SIGTERM with `kill`. Under the present lines the callback reads the record, calls `cancel()`, and `Cause()` has the text "context canceled". Under the new lines `ssi_signo` is SIGTERM and `ssi_pid` is 4242, so the text becomes "received SIGTERM from process 4242: context canceled". A Ctrl-C typed at the terminal is sent by the kernel and arrives with `ssi_pid` 0. It gives "received SIGINT: context canceled", where today it gives the same bare text as the SIGTERM.

The zero check on `ssi_pid` is enough, and I do not need to look at `ssi_code`. The kernel reports 0 both for signals of its own and for a sender that has no pid in this process's pid namespace. In both cases "from process 0" would mislead, so the sender is left out. The pid is only a hint for a person reading a log, since the sender may have ended by then, so nothing in the program should act on it.

The signal names need a small table. I let the same table fill the signal set in `Install`, so the blocked signals and the named signals cannot drift apart. The set itself stays SIGINT and SIGTERM. `strsignal` would be the library alternative, but it gives descriptions such as "Interrupt" or "Terminated", which may depend on the locale and are harder to search for than the constant's name.

The parent's pid takes more thought. `watchParent` has it in a local variable and drops it on return, and the pidfd callback runs much later. Calling `getppid()` in that callback is wrong, because by then the process has a new parent. The class declaration has to stay as it is, so I keep the pid in `ParentWatch` and store it in the context under a key private to this file, much as the parent watch error already travels. `Install` stores it before it calls either `cancel()` or `watch()`, so `cancel()` always finds a value there, and no callback can be reading `ctx_` while it is assigned.

With that, `cancel()` keeps its signature and becomes the cancellation for the parent's end, which is what its remaining two callers need. If the parent was process 812, both the early detection in `Install` and the later pidfd report give "parent process 812 exited: context canceled". The signal callback no longer goes through `cancel()`, because it has a cause of its own to pass.

Both paths still need the rule that cancelling happens off the poller's thread, since it runs the callbacks of every context below. I move that rule into one helper, `cancelOn`, which takes the pool, the `CancelFunc` and the cause. The fallback stays as it is now: if `Submit` returns an error, the helper cancels on the calling thread, and it passes the same cause there. The queued task copies the `CancelFunc` and the error, both of which are cheap shared handles.

Order matters when several events arrive close together. The pool has one thread and runs tasks in arrival order, and later calls of a `CancelFunc` change nothing. The first record read therefore sets the cause, and a second Ctrl-C or a parent that exits during the shutdown does not replace it. The callback still drains every pending record, so repeated signals are absorbed as before.

A test should install the context, send SIGTERM to its own process with `kill`, wait for the context, and check that `Cause()` contains both "SIGTERM" and its own pid. It should also check that `Is(Cause(), kErrCanceled)` holds and that `Err()` is still `kErrCanceled`. A following SIGINT should leave the cause unchanged. The parent's case needs an intermediate process that forks and exits. What remains to be checked is whether any code compares the cause's full text with "context canceled", because such a comparison would now fail.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qov::app {
 
 namespace {
 
+// The signals that cancel the context, with the names its cause gives them.
+struct HandledSignal {
+  int number;
+  std::string_view name;
+};
+constexpr HandledSignal kHandledSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// In the context of every SignalContext: the pid of the parent at start, for the cause
+// given when that parent ends (getppid names another process by then).
+const base::ContextKey<pid_t> kParentPidKey{"parent-pid"};
+
+std::string_view signalName(uint32_t number) {
+  for (const HandledSignal& s : kHandledSignals)
+    if (static_cast<uint32_t>(s.number) == number) return s.name;
+  return "a signal";  // not reached: the signalfd reads only the signals above
+}
+
+// The cause of a cancellation by a signal: its name and the process that sent it. The
+// pid is 0 when the kernel sent it (Ctrl-C at the terminal) or when the sender has no
+// pid in this process's namespace; then no sender is named.
+base::Error signalCause(const signalfd_siginfo& info) {
+  std::string text = fmt::format("received {}", signalName(info.ssi_signo));
+  if (info.ssi_pid != 0) text += fmt::format(" from process {}", info.ssi_pid);
+  return Wrap(base::kErrCanceled, text);
+}
+
 struct ParentWatch {
+  pid_t pid = 0;  // the parent at start, or 0 when there is none to watch
   int fd = -1;
   bool gone = false;
   base::Error error;
@@ -23,6 +53,7 @@
   ParentWatch w;
   const pid_t parent = getppid();
   if (parent <= 1) return w;
+  w.pid = parent;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
   if (fd < 0) {
     if (errno == ESRCH) {
@@ -41,13 +72,19 @@
   return w;
 }
 
+// Cancels with `cause` on a thread of `pool`, not on the caller's, which may be the
+// poller's: cancelling runs the callbacks of every context below. Only when the pool
+// cannot take the task is it done here. The first cancellation's cause is the one kept.
+void cancelOn(base::WorkerPool& pool, const base::CancelFunc& cancel, base::Error cause) {
+  if (pool.Submit([cancel, cause] { cancel(cause); })) cancel(cause);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SignalContext>> SignalContext::Install() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const HandledSignal& s : kHandledSignals) sigaddset(&set, s.number);
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr))
     return base::Fail(Wrap(base::FromErrno(rc), "blocking signals"));
   int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -55,6 +92,8 @@
   ParentWatch parent = watchParent();
   std::unique_ptr<SignalContext> signals(
       new SignalContext(sfd, parent.fd, std::move(parent.error)));
+  // Before anything can cancel: cancel() reads it.
+  signals->ctx_ = signals->ctx_.WithValue(kParentPidKey, parent.pid);
   if (parent.gone) signals->cancel();
   if (base::Error err = signals->watch()) return base::Fail(err);
   return signals;
@@ -71,7 +110,8 @@
   base::Poller& poller = base::Poller::Shared();
   auto sig = poller.Add(signal_fd_, [this](uint32_t) {
     signalfd_siginfo info;
-    while (read(signal_fd_, &info, sizeof info) == sizeof info) cancel();  // repeats: no effect
+    while (read(signal_fd_, &info, sizeof info) == sizeof info)
+      cancelOn(canceller_, cancel_, signalCause(info));  // repeats: no effect
   });
   if (!sig) return Wrap(sig.error(), "watching signals");
   signal_watch_ = *sig;
@@ -85,9 +125,11 @@
   return {};
 }
 
+// Cancels because the parent has ended; a signal brings a cause of its own (see watch).
 void SignalContext::cancel() {
-  // Not on the poller's thread: cancelling runs the callbacks of every context below.
-  if (canceller_.Submit([this] { cancel_(); })) cancel_();
+  const pid_t parent = *ctx_.Value(kParentPidKey);
+  cancelOn(canceller_, cancel_,
+           Wrap(base::kErrCanceled, fmt::format("parent process {} exited", parent)));
 }
 
 SignalContext::~SignalContext() {
